Stepping to the next or previous language in the settings can land on a language whose column in the translation table is still empty. The player then sees fallback text under that language's name, and the choice is stored as their language.

A step in either direction should pass over any language that has no text of its own and stop at the nearest one that has some, still wrapping around the list. A partly translated language must stay selectable. If no language in the table has any text, stepping should work as it does today.

The present step is purely positional. When the stored language is found, its index `at` moves by one, with wrapping at both ends. When it is not found, `next` becomes the first index going forward or the last index going back. Whatever sits at `next` is then copied into `language`, and nothing on the way asks whether that language contains any translations.

This matters because the localization service treats every column of its table as an enabled language, in file order. A column added ahead of its translations is therefore offered like any other. An empty cell falls back to another language when it is translated, so choosing such a column changes the language name but gives the player fallback text throughout. The settings popup calls both step functions, so a player can reach that state with a single press.

Take a table with English, Italian and German, where the German column is empty. From Italian at index 1, a forward step today computes 2 and selects German. With the new check, index 2 has no text, so the step continues to 0 and selects English. Going back from English at index 0, today's code wraps to 2 and selects German again, whereas the new code rejects 2 and settles on Italian at index 1.

I test for text with the service's `Cell`, which returns the raw cell without fallback. `Translate` would be the wrong tool here, because it fills an empty cell from the fallback language and would make an empty column look translated. One non-empty cell is enough for a language to count. A stricter threshold would hide partly translated languages, which are usable because the fallback covers their gaps. `std::any_of` stops at the first text it finds, so only a column that is empty or has its first text at the last key costs a pass over all the keys, and that happens on a button press rather than every frame.

An alternative is to filter the list first and step within the filtered copy. That breaks down when the stored language is itself an empty column, as it can be for a player who has already landed there. The filtered list no longer contains it, so the step would jump to one end instead of moving to its neighbour. Walking the full list keeps the position. With German stored in the example, forward gives English and back gives Italian, the same as today.

The walk needs the same wrapping arithmetic more than once, so I move it into a small `StepIndex` helper along with the comment that explains the unsigned index. The case of a stored language that is not in the list keeps its starting index at either end, and the walk continues from there in the requested direction. If the last column is empty, going back from an unknown language lands on the closest earlier column that has text.

The loop has to terminate when no language has text. I remember the first index tried and stop when the walk comes back to it. At that point `next` equals the plain positional result, so a table with only a header row or only empty cells steps as it does now. If only the stored language has text, the walk goes all the way round and selects it again, and the rest of the function runs as it would for a table with one language. That seems better than returning false, which callers get today when there is no service or no language at all.

Tests should use a table with an empty column and check both directions across it, including the wrap. They should also cover two adjacent empty columns, a column with a single filled cell, an empty column as the stored language, an unknown stored language next to an empty end column, and a table with no text at all. Tables in which every language has some text keep their current results, because the first index tried is accepted at once. The comment at the top of the source describes how steps are shared, so it should mention the new rule as well.

@@ -1,14 +1,16 @@
 /*
  * Applies changes to the player settings through the host: the player record is updated, the
  * running game is told, and the host saves. Language steps in both directions share StepLanguage,
- * and SetValue routes the animation switch through SetAnimationSetting. The functions keep no
- * state of their own; everything lives in the host's record and services.
+ * which passes over a language without any text of its own, and SetValue routes the animation
+ * switch through SetAnimationSetting. The functions keep no state of their own; everything lives
+ * in the host's record and services.
  */
 #include "game/ui/SettingsActions.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Localization.hpp"
@@ -17,6 +19,28 @@
 #include "game/save/SaveRecords.hpp"
 
 namespace zt::game {
+
+namespace {
+
+// The index one step along a list of `count` entries, wrapping around at both ends.
+std::size_t StepIndex(std::size_t at, std::size_t count, int direction) {
+    // With three languages, going forward from index 2 wraps to 0 and going back from 0 wraps
+    // to 2. Testing the ends first keeps the unsigned index from dropping below zero.
+    if (direction > 0) return at + 1 == count ? 0 : at + 1;
+    return at == 0 ? count - 1 : at - 1;
+}
+
+// True when at least one key has text in the language's own column. Cell is used because Translate
+// would fill an empty cell from the fallback language.
+bool HasText(const engine::Localization& localization, std::string_view language) {
+    const std::vector<std::string>& keys = localization.Keys();
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const auto cell = localization.Cell(key, language);
+        return cell.has_value() && !cell->empty();
+    });
+}
+
+}  // namespace
 
 bool SettingsActions::SetNextLanguage(SettingsHost& host) {
     return StepLanguage(host, +1);
@@ -43,10 +67,14 @@
         // A device language the game does not offer: either end of the list will do.
         next = direction > 0 ? 0 : count - 1;
     } else {
-        const auto at = static_cast<std::size_t>(found - languages.begin());
-        // With three languages, going forward from index 2 wraps to 0 and going back from 0 wraps
-        // to 2. Testing the ends first keeps the unsigned index from dropping below zero.
-        next = direction > 0 ? (at + 1 == count ? 0 : at + 1) : (at == 0 ? count - 1 : at - 1);
+        next = StepIndex(static_cast<std::size_t>(found - languages.begin()), count, direction);
+    }
+    // A column still waiting for its translations would show only fallback text, so the step goes
+    // on past it. When no language has text, the walk ends where it began: on the plain neighbour.
+    const std::size_t firstTried = next;
+    while (!HasText(*localization, languages[next])) {
+        next = StepIndex(next, count, direction);
+        if (next == firstTried) break;
     }
     // Copy: the list may be rebuilt by a listener of the language change.
     const std::string language = languages[next];
